The console tests claim more about scrolling than they prove. In the graphics mode, the two checks that rows moved up look at cells that already held an A before the scroll, so a console that only blanked the last row would pass. In text mode, one cell of the row scrolled in and one attribute byte of the row above it are all that the attribute test examines, and the table scrolls only once by LF. Make the tests fail if a scroll in either mode moves rows wrongly or incompletely, whether a LF or a full last row causes it.

The graphics test says that row 2 and then row 3 moved up, and it proves this by comparing cell(0, 0) and cell(0, 1) with the bitmap a. I first check what those cells held before the scroll. The write of "A \n" followed by 41 As puts "A " in the first row, forty As in the second and the last A in the third. Cell (0, 0) and cell (0, 1) are therefore both an A already, before numberedLines(24) is written.

So both checks pass whether or not anything moves. Take a console that, on the LF at the bottom, clears the last row and leaves the rest of the picture where it is. Under the present lines cell(0, 0) is still an A, cell(0, 1) is still an A, cell(5, 24) is colour 0 and the cursor ends at column 2 of row 24. Every check after the scroll is satisfied by a console that does not scroll.

The cells that can tell the difference are the ones whose content differs between neighbouring rows. Column 1 of the first row holds a space before the scroll, and columns 2 to 39 hold the 55h picture. After a correct scroll all forty columns of that row are As, because they come from the full second row. Comparing the whole row with a makes the non-scrolling console fail at column 1, and cell (0, 0) stays among the cells compared.

The third row needs a different discriminator. The numbers start with a 0 right after the 41st A, so that row holds an A, a 0 and then 55h from column 2 on. Once moved up, columns 2 to 39 of the second row must be 55h, where they were As before. I leave column 1 out, because the 0 glyph there adds nothing that the other columns do not show. The check on cell (0, 1) remains for the character itself.

The last row was probed only at column 5. After the scroll it receives "23" in columns 0 and 1, so columns 2 to 39 must all be colour 0. The same loop can cover them, and column 5 is still one of the cells it visits. A blanking that stops short of the right edge would then be caught.

The text side has a milder form of the same weakness. The attribute test looks at the character and attribute in column 2 of the row scrolled in, and at the attribute of the last cell in the row above. Those checks are sound, but they say nothing about the other columns or about the rows further up. I keep them and add that the "24" written into the new row shows in 4Fh, which follows from characters taking the attribute their cell has.

For the rest I prefer one strong comparison to many more probes. If every byte of the screen is known before the scroll, then the expected screen is simply the old one without its first row and with a known new row at the end. That statement is the same for the text page and for the picture. Only the bytes per row, the number of columns and the new row differ, so a shared helper that takes those as arguments serves both modes.

The starting contents matter, since the present graphics checks went wrong exactly there. I fill each screen with the byte index modulo 251. A text row is 160 bytes and a row of picture cells is 2560, and neither is a multiple of the prime 251, so no two of the 25 rows start with the same value. A row left in place, moved twice or shifted by a single scan line cannot pass for the right one.

The helper first sends 24 LFs, which take the cursor from the top to the last row. The screen must be unchanged afterwards, because LF only moves the cursor until it reaches the bottom. Then one more LF must scroll exactly once. The cursor is at column 0 of row 24 after each step, so I check it every time together with the rows.

The second cause of a scroll is a character in the last cell. Here I write a full row of spaces: 80 in text mode, 40 in the graphics mode. The row beneath the cursor is the blank one just scrolled in, so spaces change nothing in it. In text mode they keep the cell's attribute, and in the graphics mode they are drawn as colour 0. The expected result is again a pure shift, and I do not need to know any glyph's dots.

The new row is not the same in the two modes. In text it is spaces in the attribute of the screen's last cell, so I set that byte to 4Fh after the fill and expect 80 such cells. After the first scroll the last cell still has 4Fh, so the second new row is identical. In the picture the new row is 2560 bytes of colour 0, whatever the last pixel was.

The table case for row 25 writes 26 lines, which scrolls once. I add a case with 60 lines, 0 to 59, without a trailing LF. The first 25 fit, the other 35 each push a row off the top, and the screen ends with 35 to 59 and the cursor at column 2 of row 24. The expected list for 26 lines is built by an inline lambda, and a second copy of it with other bounds would be clumsy, so a small function that names a range of numbers gives both.

I consider comparing the screens in one assertion, but a mismatch would then print a long nested list of bytes. Comparing row by row, with the step and the row number in the message, tells at once whether the first row, the last row or everything is wrong. Comparing the picture also needs a limit: only the 320 by 200 visible bytes belong to it, so I make no claim about the rest of video memory.

All of this expects only what the console's declared behaviour and the existing checks already state: a scroll moves the screen up by one row, the new text row takes the last cell's attribute, and the new picture row is colour 0. The console itself should therefore need no change. The one point I infer is that a LF on the last row scrolls at once and does not wait for the next character. That is probably so, because a full last row already has to scroll immediately for the table's cursor of column 0, row 24 to hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,25 @@
     return rows;
 }
 
+// The screen's 25 rows as the bytes that hold them, nothing cut.
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+Rows rowsOf(std::span<const std::uint8_t> memory)
+{
+    const std::size_t rowBytes = memory.size() / kTextRows;
+    Rows rows;
+    for (std::size_t start = 0; start < memory.size(); start += rowBytes) {
+        const std::span<const std::uint8_t> row = memory.subspan(start, rowBytes);
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
+
+constexpr std::size_t kPictureBytes = platform::kFrameWidth * platform::kFrameHeight;
+
+Rows textRows() { return rowsOf(platform::state().vga.text); }
+Rows pictureRows() { return rowsOf(std::span(platform::state().vga.memory).first(kPictureBytes)); }
+
 struct Cursor {
     int column, row;
     bool operator==(const Cursor&) const = default;
@@ -52,6 +74,41 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + std::to_string(i);
     return text;
+}
+
+std::vector<std::string> numberedRows(int first, int last)  // "<first>" ... "<last>", a row each
+{
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(std::to_string(i));
+    return rows;
+}
+
+// From the cursor at home: LFs down to the last row change nothing on the
+// screen; a LF there, and then a last row filled to its end, each move every
+// row up by one, byte for byte, with `newRow` coming in below.
+void expectScrollsWhole(Rows (*screen)(), std::size_t columns, const std::vector<std::uint8_t>& newRow)
+{
+    const struct Step {
+        const char* what;
+        std::string text;
+        bool scrolls;
+    } steps[] = {
+        {"LFs down to the last row", std::string(kTextRows - 1, '\n'), false},
+        {"a LF on the last row", "\n", true},
+        {"a last row filled with spaces", std::string(columns, ' '), true},
+    };
+    Rows expected = screen();
+    for (const Step& step : steps) {
+        platform::consoleWrite(step.text);
+        if (step.scrolls) {
+            expected.erase(expected.begin());
+            expected.push_back(newRow);
+        }
+        const Rows shown = screen();
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(shown[r], expected[r]) << step.what << ", row " << r;
+        EXPECT_EQ(cursor(), (Cursor{0, kTextRows - 1})) << step.what;
+    }
 }
 
 TEST_F(ConsoleTest, WritesAsTheDosConsoleShowsIt)
@@ -78,12 +135,9 @@
         {"other bytes are characters", "\x01\xDB\x1B", {"\x01\xDB\x1B"}, {3, 0}},
         {"row 25 is the last: LF there scrolls",
          numberedLines(26),
-         [] {
-             std::vector<std::string> rows;
-             for (int i = 1; i <= 25; ++i) rows.push_back(std::to_string(i));
-             return rows;
-         }(),
+         numberedRows(1, 25),
          {2, 24}},
+        {"every further LF there scrolls again", numberedLines(60), numberedRows(35, 59), {2, 24}},
         {"the last cell wraps and scrolls", numberedLines(25) + std::string(78, '#'),
          [] {
              std::vector<std::string> rows;
@@ -115,6 +169,8 @@
     platform::consoleWrite(numberedLines(25));  // scrolls
     EXPECT_EQ(text[bottom + 4], ' ') << "the row scrolled in is blank";
     EXPECT_EQ(text[bottom + 5], 0x4F);
+    EXPECT_EQ(text[bottom], '2');
+    EXPECT_EQ(text[bottom + 1], 0x4F) << "what is written into the new row shows in its attribute";
     EXPECT_EQ(text[bottom - 1], 0x4F) << "the row above is the one that was last";
 }
 
@@ -140,6 +196,7 @@
             for (int x = 0; x < 8; ++x) dots.push_back(vga[(row * 8 + y) * 320 + column * 8 + x]);
         return dots;
     };
+    // Row 1 gets "A ", row 2 forty As, row 3 the 41st; beside them the picture stays 55h.
     platform::consoleWrite("A \n" + std::string(41, 'A'));
     const std::vector<std::uint8_t> a = cell(0, 0);
     EXPECT_TRUE(std::ranges::all_of(a, [](std::uint8_t v) { return v == 0 || v == 7; }));
@@ -152,10 +209,38 @@
     EXPECT_EQ(platform::state().vga.text, platform::blankTextPage());
 
     platform::consoleWrite(numberedLines(24));  // to row 25, then a scroll
-    EXPECT_EQ(cell(0, 0), a) << "row 2 moved up a row";
+    for (int column = 0; column < 40; ++column)
+        EXPECT_EQ(cell(column, 0), a) << "row 2 moved up a row, column " << column;
     EXPECT_EQ(cell(0, 1), a) << "and row 3";
-    EXPECT_EQ(cell(5, 24), std::vector<std::uint8_t>(64, 0)) << "the row scrolled in is colour 0";
+    for (int column = 2; column < 40; ++column) {
+        EXPECT_EQ(cell(column, 1), std::vector<std::uint8_t>(64, 0x55)) << "with its picture, column " << column;
+        EXPECT_EQ(cell(column, 24), std::vector<std::uint8_t>(64, 0))
+            << "the row scrolled in is colour 0, column " << column;
+    }
     EXPECT_EQ(cursor(), (Cursor{2, 24}));
 }
 
+// Bytes counted modulo 251 make no two rows of either screen alike, so a row
+// that stays or moves too far shows.
+TEST_F(ConsoleTest, AScrollMovesEveryTextRowUpWhole)
+{
+    platform::TextPage& text = platform::state().vga.text;
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i % 251);
+    text.back() = 0x4F;  // the last cell's attribute, which the new rows take
+    std::vector<std::uint8_t> newRow;
+    for (int c = 0; c < kTextColumns; ++c) {
+        newRow.push_back(' ');
+        newRow.push_back(0x4F);
+    }
+    expectScrollsWhole(textRows, kTextColumns, newRow);
+}
+
+TEST_F(ConsoleTest, AScrollMovesEveryRowOfThePictureUpWhole)
+{
+    setMode(0x13);
+    auto& memory = platform::state().vga.memory;
+    for (std::size_t i = 0; i < kPictureBytes; ++i) memory[i] = static_cast<std::uint8_t>(i % 251);
+    expectScrollsWhole(pictureRows, 40, std::vector<std::uint8_t>(kPictureBytes / kTextRows, 0));
+}
+
 }  // namespace
